The kill sweep plays the bot with every save group written the moment it ends. The game window instead holds changes in memory and commits them at frame ends through `SaveCommits`. The tests that do play that way only fill the disk or cut the power, so a kill during a frame-end commit is never checked. We need a sweep of kills at each write of a run committed like the window's. Each kill may cost at most the frame being committed, must leave a whole save that opens again, and must not show less progress than an earlier kill. The existing runs must keep their checks.

The existing kill sweep builds a `World` on a `RecordingStore`, registers the scenes, loads `Play_01` and calls `world.StepSeconds(90)`. No `SaveCommits` is involved, so the store is never deferred and each outermost group goes to SQLite as soon as it ends. That is a valid way to use the store, but it is not how a window plays.

With `SaveCommits`, a complete change waits in the mirror until `FrameEnd` decides that enough wall time has passed. The pacer also calls for a sync about once a second, which folds the journal into the file. The order of writes is therefore different: deferred flushes, with regular checkpoints between them. A kill in the middle of that sequence deserves its own sweep.

Three runs in this file already use the pacer: the full disk run, the power cut run and the small disk run. The first and third are about a quota, and the second looks at the files at sync points with unsynced writes dropped. None of them copies the files before each write, which is what a kill leaves behind.

The new test does that for 90 * 60 frames, the same length of play as the existing sweep. The hook on `beforeWrite` reads `save.db` and `save.db-wal`. It also keeps the frame number and two hashes: the state at the end of the previous frame, and the state the store's model holds at that instant.

Those two hashes are the point of the test. `RecordingStore::Showed` only answers whether a state was shown at some time in the run, so a pacer that silently fell many frames behind would still satisfy it. Here the wall clock moves by `kEvery` on every frame, so a commit is due at every frame end. The disk must then hold either the previous frame's state or the current one, and nothing older.

Take frame 100 as an example, and suppose a kill of an enemy changes the gold in it. Call the state at the end of frame 99 A and the state at the end of frame 100 B. A copy taken before the commit's first write reads back as A, which matches `before`. A copy taken during a checkpoint after that commit reads back as B, which matches `now`. If the disk still held the state from frame 98, and that state differed from both, `Showed` would accept it and the new comparison would reject it.

The start of the run needs some care. Loading the scene may change the store while `frame` is still 0, and those changes are deferred until the first frame end. I take `before` from the store's model ahead of the game's construction, when the model is empty. A kill in the first commit may therefore leave the empty new game, or the whole state after the first frame.

The end needs care too. Once the pacer is destroyed the store writes at once again, and a scene being torn down could then write outside any frame. In that phase `RecordingStore` updates its model for a set outside a group only after the real store returns, so the pair of hashes would no longer describe the disk. I clear `beforeWrite` while the game is still alive, right after the last frame. The sweep then covers exactly the frames it talks about.

Each copy also goes through `SaveRules::Check`, so an upgrade's level, value and price must agree after a deferred commit as well. I add `SaveRules::Backwards` between one copy and the next. The copies are in time order and the progress keys are defined as keys that only grow, so a later kill must not show a lower level or draw count than an earlier one. Finally the copy is opened with `pf::SaveStore::Open`, as a restart would open it.

A sweep can also pass by testing very little. I require more than 50 write points and more than 10 distinct states left on disk. I also count the copies that held the previous frame's state while a different one was being committed, and require more than 10 of those. Without that count, a run whose copies all fell between commits would look fine while never hitting a commit under way.

The new test would be the fourth place that spells out the same setup: a `World`, a fake wall clock, a `SaveCommits` reading it, the scene registration and the loop of step, clock and `FrameEnd`. I prefer one small `PacedGame` that owns all of these. The order of its members matters: the world comes first, then `wall`, then `commits`. The pacer is therefore destroyed first and commits what is left while the world still exists, which is the order the local variables give today.

The small disk run differs in one respect, because its wall clock moves only when `i % framesPerCommit == 0`. `Frame` therefore takes a flag that says whether the frame takes wall time. With `framesPerCommit` at 3600, frame 3599 leaves the clock alone and frame 3600 advances it by `kEvery`, both under the present lines and through `Frame`. With the value 1, every frame advances it.

I considered turning the existing kill sweep into a loop over both ways of committing. I decided against it because the bound differs: with every group written at once, the question is only whether a state was shown, while the paced run can name the two states that are allowed. Keeping both also retains coverage of immediate writes, and a short comment in the old sweep now says that it uses no pacer.

The rewritten runs keep their frame counts, their hooks and their order of scene loading. The full disk run keeps its `step` lambda and a `world` reference, so the checks that follow read as before. The power cut run still advances the outer `frame` variable that its hook records. The main cost is time, since every kill is written to a folder of its own and opened twice. The existing sweep does the same work for the same length of play, so I accept that.

@@ -1,7 +1,9 @@
 // A bot plays on a real save file while every disk write is watched: before each write the files
 // are copied as a kill -9 at that instant would leave them. Each copy must open intact and hold
 // a state the game showed at the end of some frame, with every upgrade's level, value and price,
-// and the stage's growth values, agreeing. A quota then fills the disk under a long run.
+// and the stage's growth values, agreeing. The bot plays once with every group written as it ends
+// and once with frames committed as the window commits them, where a kill may cost one frame only.
+// A quota then fills the disk under a long run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +49,26 @@
   return wo;
 }
 
+// The bot's game committed as the window commits it: at frame ends, each frame taking one commit
+// interval of wall time. The pacer ends before the world, committing what is left.
+struct PacedGame {
+  explicit PacedGame(pf::SaveStore& store)
+      : world(BotWorld(&store)), commits(store, pf::SaveCommits::kEvery, [this] { return wall; }) {
+    RegisterScenes(world.engine(), GameOptions{"en", true});
+    world.engine().LoadSceneNow("Play_01");
+  }
+  // `wallMoves` false: a frame of a fast-forward, too quick to bring the next commit nearer.
+  void Frame(bool wallMoves = true) {
+    world.Step();
+    if (wallMoves) wall += pf::SaveCommits::kEvery;
+    commits.FrameEnd();
+  }
+
+  pf::headless::World world;
+  std::chrono::steady_clock::time_point wall;  // read by commits: made before it
+  pf::SaveCommits commits;
+};
+
 TEST(SaveCrashSweep, AKillAtAnyWriteLeavesAStateTheGameShowedWhole) {
   TempDir dir;
   struct Copy {
@@ -66,6 +88,7 @@
     pf::headless::World world(BotWorld(&store));
     RegisterScenes(world.engine(), GameOptions{"en", true});
     world.engine().LoadSceneNow("Play_01");
+    // No SaveCommits here: every group is written as soon as it ends.
     world.StepSeconds(90);  // the bot spends its first minute on the story, the roulette, the board and their ads
     rules = SaveRules::From(world.scene(), world.engine().resources());
   }
@@ -113,6 +136,65 @@
   EXPECT_GT(distinct, 10);
 }
 
+// The same bot committed as the window commits it: a frame's changes wait in memory for its end
+// and reach the disk together, with a sync every second in between. A kill at any write costs at
+// most the frame being committed, and a later kill never leaves less progress than an earlier one.
+TEST(SaveCrashSweep, AKillUnderFrameCommitsCostsAtMostTheFrameBeingCommitted) {
+  TempDir dir;
+  struct Kill {
+    std::string db, wal;
+    int frame;
+    size_t before, now;  // hashes of the state the frame before ended with, and of the present one
+  };
+  std::vector<Kill> kills;
+  FaultVfs vfs;
+  std::string error;
+  auto file = pf::SaveStore::Open(dir.path, &error);
+  ASSERT_TRUE(file) << error;
+  RecordingStore store(*file, false);
+  auto hashOf = [](const State& s) { return std::hash<std::string>{}(Serialise(s)); };
+  int frame = 0;
+  size_t before = hashOf(store.model());
+  vfs.beforeWrite = [&](const std::string&) {
+    kills.push_back({ReadFile(dir.path / "save.db"), ReadFile(dir.path / "save.db-wal"), frame, before,
+                     hashOf(store.model())});
+  };
+  SaveRules rules;
+  {
+    PacedGame game(store);
+    for (; frame < 90 * 60; ++frame) {
+      game.Frame();
+      before = hashOf(store.model());
+    }
+    vfs.beforeWrite = nullptr;  // the frames only: the scene's end writes outside any frame
+    rules = SaveRules::From(game.world.scene(), game.world.engine().resources());
+  }
+  ASSERT_GT(kills.size(), 50u) << "the run wrote too little to test anything";
+
+  int midCommit = 0;
+  std::set<size_t> distinct;
+  State earlier;
+  for (size_t n = 0; n < kills.size(); ++n) {
+    const Kill& k = kills[n];
+    SCOPED_TRACE(fmt::format("killed before write {} (frame {})", n + 1, k.frame));
+    TempDir crash;
+    std::ofstream(crash.path / "save.db", std::ios::binary) << k.db;
+    if (!k.wal.empty()) std::ofstream(crash.path / "save.db-wal", std::ios::binary) << k.wal;
+    State s;
+    ASSERT_TRUE(ReadSaveState(crash.path, &s, &error)) << error;
+    const size_t left = hashOf(s);
+    EXPECT_TRUE(left == k.before || left == k.now) << "the kill cost more than the frame being committed";
+    EXPECT_EQ(rules.Check(s), "");
+    EXPECT_EQ(rules.Backwards(earlier, s), "") << "a later kill left less progress";
+    midCommit += left == k.before && k.before != k.now;
+    distinct.insert(left);
+    EXPECT_TRUE(pf::SaveStore::Open(crash.path, &error)) << error;
+    earlier = std::move(s);
+  }
+  EXPECT_GT(midCommit, 10) << "the kills hardly met a commit under way";
+  EXPECT_GT(distinct.size(), 10u);
+}
+
 // A disk that fills up under a long run: the game goes on, the player is told, and once space is
 // back everything shown is saved; a restart then shows exactly what the run showed at its end.
 TEST(SaveCrashSweep, AFullDiskLosesNothingOnceSpaceIsBack) {
@@ -124,19 +206,11 @@
   {
     auto file = pf::SaveStore::Open(dir.path, &error);
     ASSERT_TRUE(file) << error;
-    pf::headless::World world(BotWorld(file.get()));
-    // Committed as the game commits: at frame ends, every frame as in the window.
-    auto wall = std::chrono::steady_clock::time_point();
-    pf::SaveCommits commits(*file, pf::SaveCommits::kEvery, [&] { return wall; });
+    PacedGame game(*file);
+    pf::headless::World& world = game.world;
     auto step = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        world.Step();
-        wall += pf::SaveCommits::kEvery;
-        commits.FrameEnd();
-      }
+      for (int i = 0; i < frames; ++i) game.Frame();
     };
-    RegisterScenes(world.engine(), GameOptions{"en", true});
-    world.engine().LoadSceneNow("Play_01");
     step(30 * 60);
     vfs.quota = vfs.BytesInUse();  // the disk is full from here on
     pf::log::ClearHistory();
@@ -210,16 +284,8 @@
     cuts.push_back({at(db), at(wal), d.count(wal) > 0, frame, shownStates.size()});
   };
   {
-    pf::headless::World world(BotWorld(&store));
-    auto wall = std::chrono::steady_clock::time_point();
-    pf::SaveCommits commits(store, pf::SaveCommits::kEvery, [&] { return wall; });
-    RegisterScenes(world.engine(), GameOptions{"en", true});
-    world.engine().LoadSceneNow("Play_01");
-    for (frame = 0; frame < 120 * 60; ++frame) {
-      world.Step();
-      wall += pf::SaveCommits::kEvery;
-      commits.FrameEnd();
-    }
+    PacedGame game(store);
+    for (frame = 0; frame < 120 * 60; ++frame) game.Frame();
   }
   vfs.beforeSync = nullptr;
   store.onRecord = nullptr;
@@ -460,16 +526,10 @@
     int unsavedFrames = 0;  // in a row
     {
       RecordingStore store(*file, false, before);
-      pf::headless::World world(BotWorld(&store));
-      auto wall = std::chrono::steady_clock::time_point();
-      pf::SaveCommits commits(store, pf::SaveCommits::kEvery, [&] { return wall; });
-      RegisterScenes(world.engine(), GameOptions{"en", true});
-      world.engine().LoadSceneNow("Play_01");
+      PacedGame game(store);
       for (int i = 1; i <= 300 * 60; ++i) {
-        world.Step();
-        if (i % framesPerCommit == 0) wall += pf::SaveCommits::kEvery;
-        commits.FrameEnd();
-        if (world.scene().Find("SaveNotice")) told = true;
+        game.Frame(i % framesPerCommit == 0);
+        if (game.world.scene().Find("SaveNotice")) told = true;
         unsavedFrames = file->status().unsaved ? unsavedFrames + 1 : 0;
         spell = spell || unsavedFrames >= 2;
       }
